The loopback test server leaves a client waiting when it sends `Expect: 100-continue` and holds its body back until the server agrees. The server just waits for the missing bytes, so the exchange stalls until the client gives up or sends the body anyway. Such a client should get the interim `100 Continue` response first, then the scripted reply, so that tests can cover these uploads without delay.

When body bytes are still missing after the head, the server allocates `rest` with `wanted - have` bytes and goes straight into `asio::async_read`. It sends nothing to the client at that point. A client that sends `Expect: 100-continue` may hold its body back until it sees an interim response, so both sides wait for each other. Some clients break the wait with a timeout of their own, which makes a test slow, while a stricter one may never send the body. In that case `finish` never runs, so the request is neither recorded nor answered.

The interim response belongs exactly where the server is about to wait for the rest of the body. If I put it in the scripted reply instead, it would not help, because that reply goes out only after the body has arrived. An option in `Script` would change the public header, and it would ask test authors to switch on something the request already states. I therefore read the expectation from the head. Header names and this value are case-insensitive, so `expects_continue` needs the same lowercasing as `content_length`, and I move that loop into a shared `lowercase` helper. Spaces or tabs after the colon are skipped.

The order of operations matters. I start the read only after the interim write has completed, because otherwise a fast body could trigger the scripted reply while the interim write is still pending, and the two writes could interleave on one socket. The write handler owns `read_rest`, which holds `socket`, `rest` and `finish`, so all three outlive the write. If the write fails, the handler stops there, just as a failed read already ends the request without calling `finish`. The interim text sits in a namespace-level `std::string`, so its buffer stays valid and carries no terminating null character.

Take a head with `Content-Length: 5` and `Expect: 100-continue`, with no body bytes yet. Today `rest` has 5 bytes and the server reads in silence. With the change it writes `HTTP/1.1 100 Continue` and a blank line, then reads the 5 bytes, and `finish` receives `hello` if that is what the client sends. With the same head but no `Expect` header, `read_rest` runs at once and the client sees no extra bytes. If part of the body has already arrived, the interim response is still sent, which a client that announced the expectation must be able to accept.

A test should use a raw socket client that sends only the head, checks for the interim response, then sends the body and checks for the scripted reply. It should also check that `requests()` holds the head and body without the interim text, and that a request without the header gets only the scripted bytes. Callers in the HTTP and gateway tests look into `requests()` for request text, and what they find there keeps its form. I still have to check that no existing test sends this header and counts on the silence, though that is probably not the case.

@@ -28,9 +28,27 @@
 
 namespace {
 
+// The interim response that tells a waiting client to send its body.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+std::string lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the client may hold its body back until it has seen an interim response.
+bool expects_continue(const std::string& head) {
+  const std::string lower = lowercase(head);
+  const std::string name = "\r\nexpect:";
+  const std::string value = "100-continue";
+  const auto at = lower.find(name);
+  if (at == std::string::npos) return false;
+  const auto start = lower.find_first_not_of(" \t", at + name.size());
+  return start != std::string::npos && lower.compare(start, value.size(), value) == 0;
+}
+
 std::size_t content_length(const std::string& head) {
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowercase(head);
   // The leading CRLF keeps the match from landing on the request line. The offset 17 is the length
   // of that search string, and stoull skips the spaces after the colon. With no such header the
   // body counts as empty.
@@ -93,10 +111,21 @@
           // Reads exactly the missing body bytes; a request that breaks off before they arrive is
           // never recorded or answered.
           auto rest = std::make_shared<std::string>(wanted - have, '\0');
-          asio::async_read(*socket, asio::buffer(*rest),
-                           [rest, finish](const boost::system::error_code& read_ec, std::size_t) {
-                             if (!read_ec) finish(*rest);
-                           });
+          auto read_rest = [socket, rest, finish] {
+            asio::async_read(*socket, asio::buffer(*rest),
+                             [rest, finish](const boost::system::error_code& read_ec, std::size_t) {
+                               if (!read_ec) finish(*rest);
+                             });
+          };
+          if (!expects_continue(head)) {
+            read_rest();
+            return;
+          }
+          // The read starts only after this write is done, so the scripted reply cannot overlap it.
+          asio::async_write(*socket, asio::buffer(kContinue),
+                            [read_rest](const boost::system::error_code& write_ec, std::size_t) {
+                              if (!write_ec) read_rest();
+                            });
         });
   }
 
